The game can only be steered with an analogue stick. On a game controller the direction pad does nothing, and on a plain joystick the hat does nothing. A simple pad that reports its directions through a hat and has fewer than two axes cannot be read at all, although its buttons work. Let the direction pad, or the first hat of a plain joystick, steer as well: a held direction should count as full deflection on its axis, and otherwise the stick should read as it does now. A pad with a hat but without two axes should become usable, resting at the centre.

Read has two branches. For a game controller it takes the left stick's two axes plus buttons A and B, and returns true. For a plain joystick it returns false when there are fewer than two axes; otherwise it reads axes 0 and 1 and the first two buttons. Neither branch asks SDL about a direction pad or a hat, so those directions are dropped without any sign to the player.

This shows in two ways. On a controller, holding the pad to the left with the stick at rest gives an SDL axis value of 0, which AxisToRange turns into 32768, the centre, so the game sees no movement. On a plain pad that has a hat but no axes, the check on SDL_JoystickNumAxes makes the whole reading fail, and buttons 0 and 1 are lost along with the directions. Both follow directly from the code, and both concern hardware that SDL already describes well enough to use.

The position the game receives is just two axes and two buttons, so the pad has to be folded into the axes here, in the backend. Adding separate pad fields to the position would mean changing the shared interface and everything that consumes it, for no gain: the game has nothing else to do with a direction than steer. I therefore read the four directions into a small local struct, once from the controller's DPAD buttons and once from the joystick's hat bits, and let a single function combine an axis value with the two directions that lie along it. Both branches then follow the same rule, and the differences between the two SDL interfaces stay inside the two readers.

The rule needs a decision about precedence. Adding the pad to the stick and clamping would make a worn stick's offset leak into pad steering, and letting the pad count only while the stick is centred would need a dead zone, which this code does not have and which would be a tuning question of its own. The simplest predictable rule is that a held direction wins on its axis and gives full deflection. It works per axis, so holding left on the pad still leaves the vertical axis to the stick, and diagonals come out naturally when two directions are held. If both opposite directions are reported at once, which a worn or unusual pad might do, they cancel and the stick's own value is used.

The ends must match what the position promises: left and forward at 0. SDL's low end, -32768, becomes 0 through AxisToRange, and its high end, 32767, becomes 65535. So left and up map to the low end, and right and down to the high end. For the controller held left with the stick at rest, x changes from 32768 to 0 while y stays at 32768. With the pad released, a stick value of 1000 gives 33768 before and after, because the function returns the axis value unchanged.

For the plain joystick the guard has to be relaxed, but not removed. A device with fewer than two axes and no hat still has nothing to steer with, so Read keeps returning false for it. With a hat present, missing axes are treated as 0, the centre value. A pad with no axes, one hat and the hat held up returns false today; it will return true with x at 32768 and y at 0, and its buttons will be read by the lines that follow. A device with exactly one axis and a hat also falls into this case, and I leave its lone axis out, since nothing says which direction it stands for.

SDL copes with the odd cases without extra checks. A controller whose mapping has no direction pad answers 0 for those buttons, so no direction is held and the stick alone counts. For the joystick I ask for the number of hats before reading hat 0. Only the first hat counts, in line with the first two axes and the first two buttons. A flight stick's hat will now steer too; it is ignored today, so no existing use of it is lost, but it is a visible change for someone who touches it.

Callers see no difference in how they use the device. The test helper that checks whether a joystick exists relies on Count, which this does not touch. The class comment in the header speaks only of the left stick and axes 0 and 1, so it becomes incomplete and deserves a matching sentence when that header is next revised.

Tests should pin the combinations rather than the SDL plumbing: each direction alone reaching 0 or 65535, a diagonal, opposite directions falling back to the stick, a released pad leaving the stick's value alone, and a hat-only device reading as centred at rest. If the SDL version in use offers virtual joysticks, the plain joystick cases can probably be driven through one without hardware. A device with neither two axes nor a hat should still be refused.

@@ -8,6 +8,44 @@
 
 SDL_Joystick* AsJoystick(void* p) { return static_cast<SDL_Joystick*>(p); }
 SDL_GameController* AsController(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// The ends of an SDL axis: left and up at the low one, right and down at the
+// high one.
+constexpr int AxisLow = -32768;
+constexpr int AxisHigh = 32767;
+
+// The directions held on a direction pad.
+struct Pad {
+    bool left = false, right = false, up = false, down = false;
+};
+
+Pad ReadPad(SDL_GameController* c) {
+    Pad pad;
+    pad.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    pad.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    pad.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    pad.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    return pad;
+}
+
+// A plain joystick's pad is its first hat; without a hat nothing is held.
+Pad ReadPad(SDL_Joystick* j) {
+    Pad pad;
+    if (SDL_JoystickNumHats(j) <= 0) return pad;
+    const Uint8 hat = SDL_JoystickGetHat(j, 0);
+    pad.left = (hat & SDL_HAT_LEFT) != 0;
+    pad.right = (hat & SDL_HAT_RIGHT) != 0;
+    pad.up = (hat & SDL_HAT_UP) != 0;
+    pad.down = (hat & SDL_HAT_DOWN) != 0;
+    return pad;
+}
+
+// The stick's axis value, or full deflection while the pad is held towards
+// one end of that axis. Opposite directions cancel each other.
+int Steer(int axis, bool low, bool high) {
+    if (low == high) return axis;
+    return low ? AxisLow : AxisHigh;
+}
 
 }  // namespace
 
@@ -73,16 +111,24 @@
     SDL_JoystickUpdate();
     if (!Open()) return false;
     if (SDL_GameController* c = AsController(controller_)) {
-        out.x = AxisToRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        out.y = AxisToRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        const Pad pad = ReadPad(c);
+        const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+        out.x = AxisToRange(Steer(x, pad.left, pad.right));
+        out.y = AxisToRange(Steer(y, pad.up, pad.down));
         out.button1 = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
         out.button2 = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0;
         return true;
     }
     SDL_Joystick* j = AsJoystick(joystick_);
-    if (SDL_JoystickNumAxes(j) < 2) return false;
-    out.x = AxisToRange(SDL_JoystickGetAxis(j, 0));
-    out.y = AxisToRange(SDL_JoystickGetAxis(j, 1));
+    const bool axes = SDL_JoystickNumAxes(j) >= 2;
+    if (!axes && SDL_JoystickNumHats(j) <= 0) return false;
+    // With a hat but no pair of axes, the position rests at the centre.
+    const Pad pad = ReadPad(j);
+    const int x = axes ? SDL_JoystickGetAxis(j, 0) : 0;
+    const int y = axes ? SDL_JoystickGetAxis(j, 1) : 0;
+    out.x = AxisToRange(Steer(x, pad.left, pad.right));
+    out.y = AxisToRange(Steer(y, pad.up, pad.down));
     out.button1 = SDL_JoystickNumButtons(j) > 0 && SDL_JoystickGetButton(j, 0) != 0;
     out.button2 = SDL_JoystickNumButtons(j) > 1 && SDL_JoystickGetButton(j, 1) != 0;
     return true;
